Dragging the mobile actions bar is unreliable. Once the pointer runs past the point where the bar stops, the bar moves off as soon as the pointer turns back, so it is no longer held where it was grabbed. Any mouse button starts a drag, and releasing a different button ends one. A canvas change during a drag, or while one of the bar's buttons is held down, can replace the bar and lose the gesture. The bar should stay with the grabbed point, drag with the left button only, and take up canvas changes after the user lets go.

The drag code in MobileBar keeps one value, last_, the global pointer position of the previous event. Each move computes the step since last_, stores the new position and hands the step to onPanUpdate_. This is right only as long as every step is applied in full. MobileBar never learns whether that happened, because it looks only at the pointer and never at where the bar ended up.

The receiver of those steps probably limits them so that the control stays inside its area. Suppose the bar stands at x = 300 with a width of 200 in a slot of 800, so its largest x is 600, and the user presses at global x = 350, which is 50 pixels into the bar if the slot starts at global 0. A move to 700 passes a step of 350, and the bar stops at 600. When the pointer comes back to 690, the present code passes -10 and the bar goes to 590. The pointer is now 100 pixels into the bar instead of 50, and that offset stays for the rest of the drag.

I want a move to say where the bar belongs instead of how far the pointer went. At the press I store the pointer position and the position of the control. At each move the wanted position is the starting position plus the whole way travelled by the pointer, and the delta is the difference between that and the current position. In the example, the pointer at 700 wants 650 and the bar stops at 600. At 690 the wanted x is 640, so the delta is 40, and a limit at 600 keeps the bar there. At 640 the wanted x is 590, the delta is -10, and the pointer is 50 pixels into the bar again.

The handler still receives a delta, so its contract does not change, and neither does whatever limit it applies. For a drag that never meets a limit, the sum of the deltas is the same as before. I considered computing the delta from mapToGlobal of the grabbed point. That reads the widget's geometry, which is in whole pixels, while the position is a QPointF. With fractional pointer coordinates the bar could then hover between two pixels. Reading DraggableKeyPosition directly avoids this, and build can pass it in because the control already has position().

The second weakness is the choice of mouse button. mousePressEvent sets last_ without looking at event->button(), so a right press starts a drag. mouseReleaseEvent does not even name its event, so any release resets last_. If the user holds left, then presses and releases right, the drag is over although left is still down, and the bar stops following until the next press. With the new code only a left press starts a drag and no other button's release ends it. Other presses are still accepted, so they do not travel on to the parent widgets as a result of this change.

The third weakness is in the entry's rebuild. It goes on to compute the scale as soon as the session is there and the slot has its size, whatever the user is doing with the bar. When the computed scale differs from the bar's, it reaches delete bar_, which takes the pressed widget with it. If the canvas scale goes from 0.5 to 1.0 in the middle of a drag, s goes from 1 to 2, the old MobileBar is deleted together with its last_, and the new one has seen no press. The user still has the button down, but nothing moves.

The same replacement costs a click. If the user has pressed the home button and the scale changes before the release, the QToolButton that would have emitted clicked no longer exists. The cause is the same, so I treat both as one condition: the bar is held when a drag is running or when one of its buttons is down. The buttons report this through their pressed and released signals, which QToolButton inherits, and build connects them to the bar.

While the bar is held, rebuild only sets the control's geometry to the entry's rect and asks to be told when the bar is let go. I put off the whole rebuild and not just the replacement, because the rest of the function probably also adjusts the remembered position, and that could pull the bar away from the pointer or slide a button from under a press. The geometry has to follow at once, since the control must keep filling the slot if the entry is resized in the meantime.

An alternative is to hand the running drag over to the new bar. That would mean moving the mouse grab from one widget to another and deciding where the grabbed point lies in a bar of a different size, and it would do nothing for a pressed button. Waiting until the user lets go is simpler and covers both. The cost is that the bar shows the old scale for the remainder of the gesture, which seems acceptable for such a short time.

The put-off rebuild must not run directly from the release. At that moment mouseReleaseEvent, or the button's own release handling, is still on the stack, and rebuild may delete the very widget that is handling the event. For a button, clicked also comes only after released. So the callback goes through engine::post with the entry as context, which runs it on the next turn of the loop and drops it if the entry is gone by then. The rebuild then reads the canvas scale afresh, so several changes during one drag lead to a single replacement with the latest value.

A hold must not get stuck, or the bar would keep its old scale for too long. A widget that is hidden in the middle of a press may never receive the release, so hideEvent ends the drag and the button hold and tells whoever waits. If a new press arrives between the release and the posted call, rebuild finds the bar held again and simply waits once more. When nothing was put off, whenLetGo_ is empty and letting go triggers no rebuild, so an ordinary drag ends exactly where the user left it.

One detail concerns buttons. When the pointer slides off a pressed QToolButton, the button emits released although the mouse button is still down, and I count that as letting go. The button is not down then, and a release outside it would give no click anyway. If the pointer returns before the bar is replaced, pressed is emitted again and the hold resumes.

No signature that callers use changes. The picture session page and the overlay test create the entry through makeMobileActionsOverlayEntry, which stays as it is. In rebuild I get from the control to the bar with a dynamic_cast on content(), since the header cannot name a class that lives in this source file. If content() should ever return something else, the cast gives null and rebuild behaves as it does today.

Tests should pin down the drag that runs past the edge and comes back, checking that the position does not move until the pointer is over the grabbed point again. A second case presses left, clicks right and goes on moving, and expects the bar to follow. A third changes the canvas scale between press and release, and checks that bar() is the same object until the release and has the new scale after the event loop has turned. The same case with a pressed button should also see its callback run once.

@@ -2,8 +2,9 @@
  * Shows the button bar and keeps it in step with the session's canvas. The entry works out the
  * scale and position, the draggable control inside it carries the bar, and the buttons call the
  * input model or the hide callback. A new scale makes a new control, because icon and bar sizes
- * are fixed when it is built; otherwise the existing one is placed again. The entry and the input
- * callbacks hold the session weakly, so they do not keep it alive.
+ * are fixed when it is built; otherwise the existing one is placed again. Both wait while the user
+ * drags the bar or holds one of its buttons down, so that the bar is not replaced under the pointer.
+ * The entry and the input callbacks hold the session weakly, so they do not keep it alive.
  */
 #include "common/widgets/overlay/mobile_actions.h"
 
@@ -25,12 +26,24 @@
 
 const QColor kBarColour(0x48, 0x9D, 0xFA, 102);  // 40 %
 
-// The rounded bar; drags on it move the whole control.
+// The rounded bar; drags on it with the left button move the whole control. It also knows whether
+// the user holds it at the moment, so that the entry can wait before it replaces the bar.
 class MobileBar : public QWidget {
  public:
-  MobileBar(double scale, Draggable::DragHandler onPanUpdate) : scale_(scale), onPanUpdate_(std::move(onPanUpdate)) {
+  MobileBar(double scale, const DraggableKeyPosition& position, Draggable::DragHandler onPanUpdate)
+      : scale_(scale), position_(position), onPanUpdate_(std::move(onPanUpdate)) {
     setObjectName("mobileActionsBar");
   }
+
+  // True during a drag and while one of the buttons is down.
+  bool held() const { return drag_.has_value() || buttonHeld_; }
+  // The buttons take their own presses, so they report them here.
+  void setButtonHeld(bool held) {
+    buttonHeld_ = held;
+    tellIfLetGo();
+  }
+  // Runs fn once, as soon as the bar is no longer held; a later call replaces an earlier one.
+  void whenLetGo(std::function<void()> fn) { whenLetGo_ = std::move(fn); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,23 +54,53 @@
     painter.fillPath(path, kBarColour);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    last_ = event->globalPosition();
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    drag_ = Drag{event->globalPosition(), position_.pos()};
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!last_) return;
-    // Each move passes on only the step since the last one, measured globally because the bar
-    // itself moves under the pointer.
-    const QPointF delta = event->globalPosition() - *last_;
-    last_ = event->globalPosition();
+    if (!drag_) return;
+    // The way since the press is measured globally because the bar itself moves under the pointer.
+    const QPointF wanted = drag_->startPosition + (event->globalPosition() - drag_->pressedAt);
+    // The step starts from where the control really is. When an earlier step was cut short at an
+    // edge, the control therefore waits there until the pointer is back over the grabbed point.
+    const QPointF delta = wanted - position_.pos();
     if (!delta.isNull()) onPanUpdate_(delta);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { last_.reset(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button may go down and up during the drag without ending it.
+    if (event->button() != Qt::LeftButton) return;
+    drag_.reset();
+    tellIfLetGo();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release may never reach a hidden bar, so the hold ends here.
+    drag_.reset();
+    buttonHeld_ = false;
+    tellIfLetGo();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  struct Drag {
+    QPointF pressedAt;      // the pointer at the press, in global coordinates
+    QPointF startPosition;  // the control's position at the press
+  };
+
+  void tellIfLetGo() {
+    if (held() || !whenLetGo_) return;
+    // Emptied before the call, so that it runs once and may be set again from inside.
+    auto tell = std::move(whenLetGo_);
+    whenLetGo_ = nullptr;
+    tell();
+  }
+
   double scale_;
+  const DraggableKeyPosition& position_;
   Draggable::DragHandler onPanUpdate_;
-  std::optional<QPointF> last_;
+  std::optional<Drag> drag_;
+  bool buttonHeld_ = false;
+  std::function<void()> whenLetGo_;
 };
 
 // The line that sets the last button apart. It stops 10 pixels short of the top and bottom, and at
@@ -89,7 +132,7 @@
 }
 
 QWidget* DraggableMobileActions::build(QWidget* parent, DragHandler onPanUpdate) {
-  auto bar = new MobileBar(scale_, std::move(onPanUpdate));
+  auto bar = new MobileBar(scale_, position(), std::move(onPanUpdate));
   bar->setParent(parent);
   auto row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +162,10 @@
       // without effect.
       if (action) action();
     });
+    // A button that is down counts as holding the bar; without this a new scale could delete the
+    // button between its press and its click.
+    QObject::connect(button, &QToolButton::pressed, bar, [bar] { bar->setButtonHeld(true); });
+    QObject::connect(button, &QToolButton::released, bar, [bar] { bar->setButtonHeld(false); });
     row->addWidget(button);
     row->addStretch(1);
     buttons_[i] = button;
@@ -139,6 +186,18 @@
 void MobileActionsOverlayEntry::rebuild() {
   auto session = session_.lock();
   if (!session || !testAttribute(Qt::WA_Resized)) return;  // placed once the slot has its size
+  auto current = bar_ ? dynamic_cast<MobileBar*>(bar_->content()) : nullptr;
+  if (current && current->held()) {
+    // Replacing the bar now would end the drag or lose the click, and adjusting the position would
+    // pull the bar away from the pointer. Only the control's size follows the slot at once.
+    current->whenLetGo([this] {
+      // On the next turn, because the bar or its button is still handling the release and the
+      // rebuild may delete both.
+      engine::post(this, [this] { rebuild(); });
+    });
+    bar_->setGeometry(rect());
+    return;
+  }
   // A canvas scale of 0.5 gives 1.0; a scale of 0.25 gives 0.5, which is raised to 0.85.
   double s = session->canvasModel->scale * 2;
   if (s < 0.85) s = 0.85;
@@ -160,7 +219,8 @@
     bar_->rebuild();
     return;
   }
-  // Null the first time, which delete accepts; later it takes the old bar and its buttons with it.
+  // Null the first time, which delete accepts; later it takes the old bar and its buttons with it,
+  // none of which the user holds at this point.
   delete bar_;
   std::weak_ptr<models::FFI> weak = session;
   // Wraps an input action so that the session is locked only during the call; a press after the
